The build checks that command and tool-bar rows stand in enum order, but not that their contents fit together. Two commands can carry the same shortcut text, and a tool-bar button can take its tooltip from a command that has no caption. Both mistakes compile silently and only show up as a misbehaving key or an empty tooltip. Either mistake should stop the build with a clear message.

The static_asserts with inEnumOrder cover one kind of mistake, a row at the wrong index. They compare each row's id with its position and look at nothing else, so a row in the right place with unsuitable contents passes. Two such mistakes are easy to make when a row is copied and adapted: keeping the shortcut of the copied row, and pointing tooltipOf at the command that the button runs when that command exists only for the tool bar.

The second mistake is especially well hidden. Rows such as toolBarOnly(ReplaceButtonClick, "ReplaceButton") carry an id and a name but no caption. The main window builds a button's text from plainCaption(commandSpec(spec.tooltipOf).caption), so a button with tooltipOf set to ReplaceButtonClick gets an empty string. The accessibility widget test compares the button's name with that same expression, so it would probably compare empty with empty and pass. For shortcuts, the window probably hands the text to Qt actions, and Qt treats one key sequence on two actions in the same window as ambiguous and triggers neither.

I want both checks at compile time, beside the tables, because the tables are constexpr and the file already guards them this way. A fallback at run time, for example using the command's name when the caption is empty, would put a control name in front of the user and still hide the wrong row. A unit test could walk the same spans, but it would report the mistake later than the compiler does. The shortcut check can stand directly after the command rows. The tooltip check needs both commands and buttons, and it indexes commands through indexOf, so it belongs after the order assertions it relies on.

Take two rows that both have "Ctrl+R". Today they compile, because their ids still match their positions; with shortcutsDistinct the inner loop finds the equal texts, returns false and the build stops. Two rows whose shortcut is empty must not count as a collision, since an empty shortcut means that there is none, so those rows are skipped. The comparison is on the exact text: "Ctrl+R" and "ctrl+r" count as different. I accept that, because parsing key sequences is Qt's work and has no place in this table. For the tooltip, tooltipOf = ReplaceButtonClick also compiles today and yields an empty caption, whereas tooltipsHaveCaptions returns false for it. With tooltipOf = SearchReplace, a menu command, it goes on to the next button.

No row, lookup function or run-time result changes, so callers that walk commandTable or toolButtonTable get what they get now. The present rows have to satisfy both conditions for the file to compile, which makes the build itself the test of the valid case. The failing cases cannot be pinned by an ordinary unit test, because they are meant not to compile; temporarily duplicating a shortcut and redirecting one tooltipOf is enough to confirm that each message appears.

@@ -81,6 +81,19 @@
     toolBarOnly(ReplaceButtonClick, "ReplaceButton"),
 };
 
+// Finds a shortcut that was given to two commands, as happens when a row is copied and adapted: the
+// key press could not tell which of them is meant. Empty texts stand for no shortcut and may repeat.
+// The texts are compared as written, so every row should spell its keys in the same way.
+constexpr bool shortcutsDistinct(std::span<const CommandSpec> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].shortcut.empty()) continue;
+    for (std::size_t j = i + 1; j < table.size(); ++j)
+      if (table[i].shortcut == table[j].shortcut) return false;
+  }
+  return true;
+}
+static_assert(shortcutsDistinct(commands), "no two commands with the same shortcut");
+
 // The last number of a row is its help topic. The doubled braces are needed because the rows are
 // plain brace lists: the outer pair is for std::array, the inner one for the array inside it.
 constexpr std::array<MenuSpec, 5> menus{{
@@ -136,6 +149,16 @@
 static_assert(inEnumOrder<decltype(menus), Menu>(menus), "one row per menu, in enum order");
 static_assert(inEnumOrder<decltype(buttons), ToolButton>(buttons), "one row per button, in enum order");
 
+// A tool-bar-only command has no caption, so a button that named one as its tooltipOf would get an
+// empty tooltip. Such a button has to name the menu item that does the same work instead. The
+// commands are indexed by id here, which the check of their order above makes safe.
+constexpr bool tooltipsHaveCaptions(std::span<const ToolButtonSpec> table) {
+  for (const ToolButtonSpec& spec : table)
+    if (commands[indexOf(spec.tooltipOf)].caption.empty()) return false;
+  return true;
+}
+static_assert(tooltipsHaveCaptions(buttons), "every button takes its tooltip from a command with a caption");
+
 }  // namespace
 
 std::span<const CommandSpec> commandTable() { return commands; }
